The driver service tests give each configured state a single start. What a user meets on the next start is therefore not pinned: after a start that installed the service without finding a driver file, after the file has then been copied by hand as the message box asks, or after an installation that worked. Please cover these follow-up starts, including that the service is not installed a second time and the driver file is not replaced. When a test starts the driver several times, each outcome should report just the message boxes of its own start.

The fixture is built around one start per configured state. Configure installs the state, then clears the boxes, and its comment says this is why an Outcome holds only the boxes of the call under test. That holds for the first Start after Configure and for no later one, because Start itself begins by building a dialog and capturing standard output without touching the boxes. platform::testing::Boxes() is documented as every message box text in the order the boxes opened, so an Outcome probably carries that list as it stands.

This matters because the program's own messages describe a sequence of starts. With the service missing and no driver file, the user sees kInstalling, then kManualCopy, then kNoFile. kManualCopy tells the user to copy the driver by hand, and the obvious next step is to do so and start again. The emulated manager keeps its service until Reset, so a second Start in the same test is a faithful model of that step.

Take that state as an example and call Start twice. Today the first Outcome has the three boxes, and the second would have four: the same three followed by another kNoFile. A test could only compare the accumulated list, which hides which start showed what. If Start clears the boxes first, the second Outcome is Boxes{kNoFile}, which says directly that the service was found and only its file was lacking.

I considered calling ClearBoxes between starts in each new test. That works, but every later test with two starts would have to remember it, and forgetting it gives a confusing failure. Calling Configure again is worse, since it replaces the manager's state and so discards the service that the first start created. Clearing inside Start puts the rule where the Outcome is made. Existing tests that call Configure and then Start once get the same boxes as before, because the list is already empty at that point.

The clearing in Configure should stay. A test may call the dialog directly and read Boxes() itself, and such a test still needs a clean list after the state is installed. Only the comment there has to change, because its present reason speaks of an Outcome, and that guarantee now belongs to Start.

The first new test follows the advice in the box. It expects the three boxes from the first start, then a failed start with only kNoFile and no standard output, and then, once PlaceInstalledDriver has put a file in the drivers folder, a successful start with no box and no output. createService must stand at 1 after all three starts, since the service already exists from the first one on. The file should also still read "copied by hand", so a start of an existing service leaves the user's copy alone.

The second new test covers the start after an installation that worked. The source in the current folder is changed from "new driver" to "newer driver" before the second start, so a copy would be noticed. The second start should return true, show only the box saying that the driver is already running, print nothing and leave "new driver" in the drivers folder. The table of plain starts already expects that box for a service that is running, with one open of the service, and a service that was just installed and started should be no different. As the text is now needed in two places, I give it a named constant beside the other box texts and use it in the table row as well.

I leave the counts of startService and copyFile out of these tests. They include the failed attempts of the first start, and whether the emulated machine counts a failed call there still has to be checked. The boxes, the output, the createService count and the file's text already separate a plain start from a repeated installation. Nothing in the program changes: only the fixture, one table row and the cases are involved.

@@ -18,6 +18,7 @@
 constexpr const char* kManualCopy = "Please manually copy driver to your system32/driver directory.";
 constexpr const char* kNoFile = "Does PortTalk.SYS exist in your \\System32\\Drivers Directory?";
 constexpr const char* kNotStarted = "The PortDriver driver could not be started.";
+constexpr const char* kAlreadyRunning = "The Port driver is already running.";
 constexpr const char* kInstalled = "PortDriver: Driver successfully installed.\n";
 constexpr const char* kUnknown = "PortDriver: Unknown error while creating Service.\n";
 
@@ -75,8 +76,8 @@
         // from the test's own.
         edit(*state);
         state->systemFolder = (work / "system32").string();
-        // Boxes are cleared after the state is installed, so an Outcome holds only the boxes shown
-        // by the call under test.
+        // Boxes are cleared after the state is installed, so a test that calls the dialog itself
+        // instead of going through Start sees only the boxes of that call.
         svc::Reset(*state);
         platform::testing::ClearBoxes();
     }
@@ -96,6 +97,9 @@
     // the dialog released its service handle and that the emulated manager has no handle left
     // open.
     Outcome Start() {
+        // A test may start several times on one state; each Outcome holds only the boxes of its
+        // own start.
+        platform::testing::ClearBoxes();
         auto dlg = std::make_unique<CPyrelleDlg>();
         ::testing::internal::CaptureStdout();
         bool result = dlg->StartPortDriver();
@@ -131,7 +135,7 @@
     // before a single kNotStarted box.
     const Case cases[] = {
         {"stopped", "stopped", {}, true, true, 1},
-        {"running", "running", {"The Port driver is already running."}, true, true, 1},
+        {"running", "running", {kAlreadyRunning}, true, true, 1},
         {"no-manager-rights",
          "no-manager-rights",
          {"You do not have rights to access the Service Control Manager."},
@@ -222,6 +226,43 @@
     EXPECT_TRUE(svc::Current().exists);
     EXPECT_FALSE(svc::Current().running);
     EXPECT_FALSE(fs::exists(drivers / "PortTalk.sys"));
+}
+
+// The manual-copy box tells the user what to do; doing it makes the next start succeed, without
+// installing the service again.
+TEST_F(DriverServiceTest, ADriverCopiedByHandLetsTheNextStartSucceed) {
+    Configure("missing");
+    EXPECT_EQ(Start().boxes, (Boxes{kInstalling, kManualCopy, kNoFile}));
+
+    // The service exists by now, so only its file is asked for.
+    Outcome without = Start();
+    EXPECT_FALSE(without.result);
+    EXPECT_EQ(without.boxes, Boxes{kNoFile});
+    EXPECT_EQ(without.out, "");
+
+    PlaceInstalledDriver("copied by hand");
+    Outcome with = Start();
+    EXPECT_TRUE(with.result);
+    EXPECT_EQ(with.boxes, Boxes{});
+    EXPECT_EQ(with.out, "");
+    EXPECT_TRUE(svc::Current().running);
+    EXPECT_EQ(svc::CallCounts().createService, 1) << "by the first start";
+    EXPECT_EQ(test::ReadFile((drivers / "PortTalk.sys").string()), "copied by hand");
+}
+
+// A source changed after the installation is not copied by the next start.
+TEST_F(DriverServiceTest, AStartAfterAnInstallationFindsTheServiceRunning) {
+    WriteFile("PortTalk.sys", "new driver");
+    Configure("missing");
+    EXPECT_TRUE(Start().result);
+
+    WriteFile("PortTalk.sys", "newer driver");
+    Outcome again = Start();
+    EXPECT_TRUE(again.result);
+    EXPECT_EQ(again.boxes, Boxes{kAlreadyRunning});
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(svc::CallCounts().createService, 1) << "by the first start";
+    EXPECT_EQ(test::ReadFile((drivers / "PortTalk.sys").string()), "new driver");
 }
 
 // The file left in the drivers folder by an earlier installation still serves.
